When a check in the user dialog tests fails, the output often doesn't say enough to find the cause. A failed row of the user-list command test prints mostly a bare function number, without the user it ran as or the pop-up that opened. The create and change-group steps fail without the system message that explains the refusal, and a missing user crashes the test program. The keyboard option cases cannot be told apart either. Failures in these places should identify their case and say what was observed. What the tests require must stay as strict.

The tests compare the right things, but several failures in them leave me guessing. In the command loop, each row has a function, an optional user, an expected message and an expected pop-up. Only the `LastText()` check prints both the function and the user. The checks on `opened` print `c.function` alone, the check that `opened[0].value` is not null prints nothing, and neither does the login assertion. Since a row carries a user beside its function, the same function probably appears with different users, so its number alone need not identify the row.

Take function 1285 run as "x", and suppose a regression opens pop-up 65110 although the refusal is still posted. With the present lines, `EXPECT_TRUE(opened.empty())` reports that the value was false, followed by `1285`. I learn neither that the user was "x" nor which pop-up came up. With the new lines the same failure carries the trace `function 1285 as x`, and its text lists the posted message and then `pop-ups: 65110`. That is usually enough to know where to look.

For the row identity I use `SCOPED_TRACE` at the top of the loop body, rather than extending the streamed text of every check. A trace covers each check in the body, including any added later, and also the expectation inside `Await`, which the fixture's `Login` goes through. A hand-written suffix is easy to forget, as the null check on `value` shows. Once the trace is there, the streamed `c.function` is redundant, so I give that position to what was observed instead.

The observed state comes from a small helper in `DialogsFixture`, `Seen()`. It joins the recorded message texts and the numbers of the requests in `opened`, oldest first, and writes `none` for whichever list is empty. I prefer it to `LastText()` for most checks, because `LastText()` returns only the newest message and gives an empty string when there was none. An empty suffix in a test log looks like a check without any explanation, whereas `messages: none` states plainly that the refusal was silent.

There is one place in the loop where `Seen()` would mislead. The login assertion runs before `Forget()` and `opened.clear()`, so both lists can still hold what the previous row left behind. There I stream `LastText()`, since a refused login is told through a system message and that message is then the newest one. I leave the order of logout, login and clearing as it is, because the comment after the login explains why the clearing comes at that point.

The test that creates and moves "newbie" has a worse problem. The creation is checked with `EXPECT_TRUE`, so the test continues after a failure. Later, `users->FindUser("newbie")->group` dereferences the result directly. `FindUser` returns a pointer, and the same test compares it with `nullptr` right after the deletion, so a failed creation leads to a null dereference. That would most likely end the test program, taking the remaining tests with it, and the useful failure would be buried above a crash.

I therefore keep the pointer in `moved` and assert that it is not null before reading `group`. An assertion is right here rather than another expectation, because the deletion that follows makes no sense without the user. Turning the creation check itself into an assertion would also avoid the crash, but it would not cover a user lost during the group change. The creation check, the group change, the group number and the deletion all stream `Seen()` too, so a refusal comes with the store's own words.

The keyboard option test has the same identity problem in another form. Its three cases use the pairs 2 and 2, 1 and 1, and 1 and 2, yet the password check prints only `changePasswordKeyboard`. If the mask of "abcde" were wrong in the second or the third case, both would expect `*****` and both would print `1`. With the new trace, the second reads `password keyboard 1, name keyboard 1` and the third `password keyboard 1, name keyboard 2`. The inner loop over the two entry fields prints the same sentence for either of them, so its text now starts with the field that failed.

That last test is a plain `TEST` on its own `UserDialogValues`, so `Seen()` is not available there, and it has no messages or pop-ups to describe anyway. A trace and the field name are all it needs. I build the texts with `std::to_string` and string concatenation, which the host setup already uses for its key texts, so no further include is needed.

Nothing the tests require becomes weaker. Every comparison keeps its operands, and the null assertion only adds a condition that the following line already relied on. Streamed texts are evaluated only when a check fails, so `Seen()` costs nothing in a passing run; the traces are built each time, which is negligible for tables this small. The helper needs no test of its own, but breaking one expected value locally is a sensible way to confirm that the output reads well.

@@ -55,6 +55,21 @@
     void Enter(DisplayableValue& value, const std::string& text) { Users::UserDialogValues::SetText(value, text); }
     Users::UserDialogValues& Values() { return host->Values(); }
     Users::UserDialogResults& Results() { return host->Results(); }
+    // What was observed so far, for the text of a failed check: the messages since the last Forget
+    // and the pop-ups in `opened`, both oldest first. An empty list reads "none", so a refusal
+    // that stayed silent can be seen as such.
+    std::string Seen() const
+    {
+        std::string said;
+        for (const std::string& text : messages->texts) {
+            said += " '" + text + "'";
+        }
+        std::string popups;
+        for (const KeyboardCommandRequest& request : opened) {
+            popups += " " + std::to_string(request.number);
+        }
+        return "messages:" + (said.empty() ? " none" : said) + "; pop-ups:" + (popups.empty() ? " none" : popups);
+    }
 
     std::vector<KeyboardCommandRequest> opened;
     std::vector<SelectionListRequest> lists;
@@ -175,11 +190,15 @@
     };
     const std::map<std::string, std::string> passwords = {{"x", "x-secret"}, {"admin", "admin-secret"}};
     for (const Case& c : cases) {
+        // Names the row in every failure below; the function alone does not, as several rows can
+        // run the same one.
+        SCOPED_TRACE("function " + std::to_string(c.function) + " as " + (c.user != nullptr ? c.user : "nobody"));
         // Every row starts logged out, so the user of the row before cannot lend it a login or
         // rights.
         users->Logout(true, false);
         if (c.user != nullptr) {
-            ASSERT_TRUE(Login(c.user, passwords.at(c.user)));
+            // Not Seen: the lists still hold what the row before left in them.
+            ASSERT_TRUE(Login(c.user, passwords.at(c.user))) << LastText();
         }
         // Clears the messages after the logout and the login, so that LastText holds only what the
         // command itself says and is empty if it says nothing.
@@ -192,17 +211,17 @@
         } else {
             host->RunCommand(c.function, nullptr);
         }
-        EXPECT_EQ(LastText(), c.message) << c.function << " " << (c.user ? c.user : "-");
+        EXPECT_EQ(LastText(), c.message) << Seen();
         if (c.dialog == 0) {
-            EXPECT_TRUE(opened.empty()) << c.function;
+            EXPECT_TRUE(opened.empty()) << Seen();
             // Leaves before the checks below, which read opened[0] and need an entry there.
             continue;
         }
-        ASSERT_EQ(opened.size(), 1u) << c.function;
-        EXPECT_EQ(opened[0].number, c.dialog) << c.function;
-        EXPECT_NE(opened[0].value, nullptr);
+        ASSERT_EQ(opened.size(), 1u) << Seen();
+        EXPECT_EQ(opened[0].number, c.dialog) << Seen();
+        EXPECT_NE(opened[0].value, nullptr) << Seen();
         // Without a calling button only 1320 takes the keyboard table's options.
-        EXPECT_EQ(opened[0].useTable, c.function == 1320) << c.function;
+        EXPECT_EQ(opened[0].useTable, c.function == 1320) << Seen();
     }
 }
 
@@ -232,7 +251,7 @@
     // Only the confirmation is entered again. The creation succeeds with it, so the refused
     // attempt before must have left the password entry as it was.
     Enter(Values().PasswordConfirmation(), "newbie-pw");
-    EXPECT_TRUE(Await([&](UserManagementAbs::Done done) { EXPECT_TRUE(Results().ApplyNewUserDialog(done)); }));
+    EXPECT_TRUE(Await([&](UserManagementAbs::Done done) { EXPECT_TRUE(Results().ApplyNewUserDialog(done)); })) << Seen();
     EXPECT_EQ(LastText(), "Successfully created user 'newbie'");
     EXPECT_TRUE(Users::UserDialogValues::Text(Values().PasswordEntry()).empty()) << "the entry is wiped";
 
@@ -247,9 +266,13 @@
     // The same dialog values now serve another pop-up: UserName names the user and MarkedGroup the
     // new group. "Admins" has the number 0, which is what the user record must hold afterwards.
     Enter(Values().MarkedGroup(), "Admins");
-    EXPECT_TRUE(Results().ApplyChangeGroupDialog());
-    EXPECT_EQ(users->FindUser("newbie")->group, 0);
-    EXPECT_TRUE(Results().DeleteSelectedUser());
+    EXPECT_TRUE(Results().ApplyChangeGroupDialog()) << Seen();
+    // Without the user the test ends here with a report; reading the group would crash the whole
+    // test program.
+    const auto* moved = users->FindUser("newbie");
+    ASSERT_NE(moved, nullptr) << Seen();
+    EXPECT_EQ(moved->group, 0) << Seen();
+    EXPECT_TRUE(Results().DeleteSelectedUser()) << Seen();
     EXPECT_EQ(users->FindUser("newbie"), nullptr);
 
     // The call does two things: it stores the name in UserName and returns the value to be shown,
@@ -441,6 +464,9 @@
     // name is hidden at all. The last case mixes them: the name is hidden because of its keyboard
     // 2, but with five characters because the password keyboard is 1.
     for (const Case c : {Case{2, 2, "****", "****"}, Case{1, 1, "*****", "abcde"}, Case{1, 2, "*****", "*****"}}) {
+        // Only both keyboards together tell the cases apart.
+        SCOPED_TRACE("password keyboard " + std::to_string(c.changePasswordKeyboard) + ", name keyboard " +
+                     std::to_string(c.userNameKeyboard));
         Users::UserDialogValues values;
         UserSettingsRecord settings;
         settings.changePasswordKeyboard = c.changePasswordKeyboard;
@@ -448,13 +474,15 @@
         values.ApplyKeyboardOptions(option, settings);
         Users::UserDialogValues::SetText(values.Password(), "abcde");
         Users::UserDialogValues::SetText(values.UserName(), "abcde");
-        EXPECT_EQ(values.Password().GetText(false), c.password) << c.changePasswordKeyboard;
-        EXPECT_EQ(values.UserName().GetText(false), c.name) << c.userNameKeyboard;
+        EXPECT_EQ(values.Password().GetText(false), c.password);
+        EXPECT_EQ(values.UserName().GetText(false), c.name);
         // Both entry fields follow the password keyboard just as Password does; in no case may
         // their text show.
         for (DisplayableValue* entry : {&values.PasswordEntry(), &values.PasswordConfirmation()}) {
             Users::UserDialogValues::SetText(*entry, "abcde");
-            EXPECT_EQ(entry->GetText(false), c.password) << "the passwords stay hidden";
+            EXPECT_EQ(entry->GetText(false), c.password)
+                << (entry == &values.PasswordEntry() ? "PasswordEntry" : "PasswordConfirmation")
+                << ": the passwords stay hidden";
         }
     }
 }
